The due-time cases choose baton or no-baton mode before the score starts, yet a performer can switch modes while it plays. Let a case switch the mode at given times during play, and cover switching it on and off again, so the main loop's sleep stays trustworthy then.

A `DueCase` carries `noBaton` as a single flag and lists times for `strikes` alone. Inside the loop, a strike is therefore the only input that can arrive between two passes. The performer's switch, `toggleNoBatonMode`, can also come in mid-play, and it matters for the reported time. A score standing at a beat in baton mode has nothing due by the clock, while in no-baton mode the same beat is overdue. If `nextDueTime` missed the switch, a main loop that relies on it could sleep on although the music should continue.

I give the case a list of toggle times that works like `strikes`, and the loop calls `toggleNoBatonMode` when `currentTime` matches one. A separate test would have to repeat the comparison of `due` with what the pass did, and a second flag could not say when the switch happens or express more than one. The list goes last in the struct and defaults to empty, so the existing cases need no new value and run as before. The toggle happens before `due` is asked and before the snapshot is taken, so the change of mode does not itself count as an action of playback.

The new case opens with a beat and has its only strike at 1000. Without a way to toggle, that score would stand at its first beat until 1000. With toggles at 500 and 560, the beat becomes overdue at 500 and should pass in that same pass. At the starting tempo of one millisecond per tick, key 60 follows a millisecond later and key 62 about 40 ms after that. The second beat would then be due at about 572, but baton mode is back at 560, so playback has to report no due time until the strike at 1000.

The case pins both directions: a beat already overdue when the clock takes over, and a beat still ahead when the baton takes over again. The loop only compares the reported time with what each pass does, so it does not prove which notes sound. I keep it to that, since the due time is what this test is about.

@@ -242,6 +242,8 @@
     std::vector<int> strikes;
     // The slots' turns count as playback's work only while a slot is on.
     bool slotsOn;
+    // The times at which the performer switches no-baton mode on or off while the score plays.
+    std::vector<int> modeToggles{};
 };
 
 // GoogleTest finds this overload by the parameter's namespace and prints the case's name instead
@@ -273,6 +275,11 @@
     int passesThatActed = 0;
     // The loop counts with currentTime itself, which the player reads as its clock.
     for (currentTime = 1; currentTime <= 3000; ++currentTime) {
+        // Switched before the due time is asked, as the main loop would ask after a key press.
+        if (std::find(c.modeToggles.begin(), c.modeToggles.end(), currentTime) !=
+            c.modeToggles.end()) {
+            player.toggleNoBatonMode();
+        }
         if (std::find(c.strikes.begin(), c.strikes.end(), currentTime) != c.strikes.end()) {
             readings.trigger1Pending = 1;
             readings.trigger1Time = currentTime;
@@ -321,6 +328,14 @@
                 false,
                 {800, 1300},
                 true},
+        // At 500 the first beat is long overdue, so the switch makes playback due at once. At 560
+        // the second beat still lies ahead, and playback must wait there for the strike at 1000.
+        DueCase{"NoBatonModeSwitchedOnAndOffInMidPlay",
+                joined({beat(), note(60), note(62, 40), beat(30), note(64), beat(50)}),
+                false,
+                {1000},
+                false,
+                {500, 560}},
         DueCase{"TheScoreEndsWithNoNextFile", joined({note(60), note(62, 40)}), false, {}, false}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
